The sweeps that hold our tangent, power of ten and square root against the C library each carry their own copy of the same bookkeeping: count the mismatches, print the first ten, expect none. Five tests repeat it, so the reporting policy has to be kept in step by hand and it hides what each test really compares. State that policy once and let each sweep say just its arguments and its comparison. The arguments, the strictness of each comparison and the mismatch texts must stay as they are; the source line printed with a mismatch may change.

Five tests in this suite follow one pattern. Each declares `int failures = 0`, walks a range of arguments, compares our result with the C library's, calls `ADD_FAILURE` while `++failures <= 10`, and finishes with `EXPECT_EQ(failures, 0)`. Two of them test `mse::Tan`, two test `mse::Exp10` and one tests `mse::Sqrt`. Nothing is wrong with the results today. The weakness is that the policy "count everything, print ten" exists in five copies.

The copies matter because the policy is easy to break without noticing. If a new sweep forgets the final `EXPECT_EQ`, it still fails through `ADD_FAILURE`, but it loses the total. If it forgets the limit, a function that is wrong everywhere prints a line for each of hundreds of thousands of arguments. I want one place that decides both things, and tests that contain only arguments and a comparison.

The common part is a loop over a vector, with a check that yields a `::testing::AssertionResult` for each element. `SameFloat` already returns that type, and the existing loops already use it through `!r` and `r.message()`. So I write a template, `ExpectForAll`, which takes a vector and a callable, keeps the count, prints the first ten messages and expects a count of zero. It does not need to know whether the elements are floats, doubles or something larger.

Three of the five sweeps are simpler still: they compare two functions of one double through `SameFloat`. For these I add `ExpectSameFloats` on top of `ExpectForAll`. It takes the arguments and two function pointers. It is a template over the element type because the random sweeps hold floats, while the gain sweep holds doubles. The widening to double happens inside it, before either function is called, so both sides still receive the same value.

The C library side needs a little care. `std::tan` is an overloaded name, and `std::pow` takes two arguments, so neither is a comfortable thing to pass as a pointer. I define two small functions, `LibraryTan` and `LibraryExp10`, which take a double and call the double versions. `LibraryExp10` computes `std::pow(10.0, x)`, exactly the expression that both power-of-ten sweeps use now. On our side, `mse::Tan` and `mse::Exp10` are plain functions from double to double, so they can be passed directly.

The design-angle sweep does not fit the simple form, because its message begins with the frequency and the rate. Those two numbers are what a reader needs first, since the angle alone does not tell which filter setting is affected. I therefore collect the pairs in a vector of a local struct, `DesignPoint`, and give `ExpectForAll` a check that puts the pair in front of the text from `SameFloat`. The nested loops keep their bounds, so the same frequencies are visited in the same order.

I considered calling the helper once per rate instead, which would avoid the struct. That would give each of the five rates its own count and its own allowance of ten messages, so a broken tangent could print up to fifty. A single vector keeps one limit for the whole test. It holds 114045 pairs of an int and a float, which is under one megabyte with the usual four-byte types, so the storage is not a concern for a test.

The square root sweep is stricter than the others: it compares doubles, not their float roundings. It must not be moved onto `ExpectSameFloats`, because an error in the last bits of the double would then pass. It uses `ExpectForAll` with its own check, which succeeds when `ours == theirs` and fails otherwise. This is the exact opposite of the present `ours != theirs`, also for NaN: a NaN on either side makes the equality false, so it still counts as a failure.

The square root message has one trap. Today the whole text is streamed into a single message, so `std::hexfloat` applies to `d`, `ours` and `theirs`. An `AssertionResult` formats each streamed value through a message of its own, so a manipulator streamed into it directly would be forgotten before the next number. I build the text in one `::testing::Message` and stream that into the failure. A short comment explains why, since the extra parentheses otherwise invite someone to remove them.

Take the argument 2.0 and suppose `mse::Sqrt` wrongly returned 1.5. The present loop prints `0x1p+1: 0x1.8p+0 vs 0x1.6a09e667f3bcdp+0`, with the usual formatting of `std::hexfloat`, and the count becomes 1. The new check puts the same text into its result, `ExpectForAll` prints it, and the count is again 1. With the correct root both versions print nothing and continue.

For the design angles, take 300 Hz at a rate of 48000, where the angle is about 0.019635. If the two tangents round to different floats there, the message today starts with `f 300 fs 48000: ` and continues with the text from `SameFloat`. The new check builds the same prefix from `p.f` and `p.fs`. If twelve points disagreed, both versions would print ten of them and then report a count of 12 where 0 is expected.

One visible detail does change. `ADD_FAILURE` and the final `EXPECT_EQ` record the line on which they are written, and that line is now inside the helper, not in the test. I accept this, because the test name still appears around the failure, each test makes just one sweep through the helper, and the message carries the argument. Turning the helper into a macro would keep the line, but it would be harder to read than the repetition it replaces.

In the square root test, the fixed values such as 0.5 and 1e-300 keep their own loop with `EXPECT_EQ`. The count of the random sweep is now checked before that loop instead of after it. All of these expectations are non-fatal, so the order decides only which line is printed first. The same holds for the exact checks at 0.0, 1.0 and 2.0 after the gain sweep, which still run whatever the sweep finds.

No new tests are needed, since the existing sweeps exercise both helpers on every run. What I do want to check in review is that no sweep loses coverage: the seeds, counts and ranges passed to `UniformFloats` and `RandomFloats` stay as they are, the gain list is built as before, and the five design rates remain. Temporarily perturbing one of the reference functions is a quick way to confirm that a failing sweep still prints ten messages and a total.

@@ -31,6 +31,35 @@
   return ::testing::AssertionFailure() << "argument " << std::hexfloat << arg << ": ours "
                                        << a << ", C library " << b;
 }
+
+// Applies check, which returns an AssertionResult, to every argument and
+// expects success. All failures are counted but only the first ten printed, so
+// that a function that is wrong everywhere does not flood the log.
+template <typename Arg, typename Check>
+void ExpectForAll(const std::vector<Arg>& args, Check check) {
+  const int maxPrinted = 10;
+  int failures = 0;
+  for (const Arg& arg : args) {
+    const ::testing::AssertionResult r = check(arg);
+    if (!r && ++failures <= maxPrinted) ADD_FAILURE() << r.message();
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+using DoubleFunction = double (*)(double);
+
+// Expects ours and theirs to round to the same float at every argument.
+template <typename Real>
+void ExpectSameFloats(const std::vector<Real>& args, DoubleFunction ours, DoubleFunction theirs) {
+  ExpectForAll(args, [=](Real x) {
+    const double d = static_cast<double>(x);
+    return SameFloat(ours(d), theirs(d), d);
+  });
+}
+
+// The C library's side of the comparisons, always in double precision.
+double LibraryTan(double x) { return std::tan(x); }
+double LibraryExp10(double x) { return std::pow(10.0, x); }
 
 // Floats with random sign, exponent in [minExp, maxExp] and mantissa; an
 // exponent below -126 gives a subnormal.
@@ -69,7 +98,6 @@
 }
 
 TEST(DMathTan, AgreesWithCLibraryOnRandomArguments) {
-  int failures = 0;
   // The designer's range and a few periods either side, then magnitudes from
   // subnormal-adjacent to 2^5.
   std::vector<float> xs = UniformFloats(1, 400000, 0.0f, 1.5707963f);
@@ -77,26 +105,26 @@
   const std::vector<float> spread = RandomFloats(3, 400000, -40, 5);
   xs.insert(xs.end(), periods.begin(), periods.end());
   xs.insert(xs.end(), spread.begin(), spread.end());
-  for (float x : xs) {
-    const double d = static_cast<double>(x);
-    const auto r = SameFloat(mse::Tan(d), std::tan(d), d);
-    if (!r && ++failures <= 10) ADD_FAILURE() << r.message();
-  }
-  EXPECT_EQ(failures, 0);
+  ExpectSameFloats(xs, mse::Tan, LibraryTan);
 }
 
 TEST(DMathTan, AgreesWithCLibraryOnEveryDesignAngle) {
   // Every whole frequency below half the rate at the three design rates and
   // two others; the crossover's 300 Hz is among them.
-  int failures = 0;
+  struct DesignPoint {
+    int f;
+    float fs;
+  };
+  std::vector<DesignPoint> points;
   for (float fs : {48000.0f, 44100.0f, 32000.0f, 96000.0f, 8000.0f}) {
-    for (int f = 1; f < static_cast<int>(fs / 2.0f); ++f) {
-      const double w = static_cast<double>(DesignAngle(static_cast<float>(f), fs));
-      const auto r = SameFloat(mse::Tan(w), std::tan(w), w);
-      if (!r && ++failures <= 10) ADD_FAILURE() << "f " << f << " fs " << fs << ": " << r.message();
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    for (int f = 1; f < static_cast<int>(fs / 2.0f); ++f) points.push_back({f, fs});
+  }
+  ExpectForAll(points, [](const DesignPoint& p) -> ::testing::AssertionResult {
+    const double w = static_cast<double>(DesignAngle(static_cast<float>(p.f), p.fs));
+    const auto r = SameFloat(mse::Tan(w), LibraryTan(w), w);
+    if (r) return r;
+    return ::testing::AssertionFailure() << "f " << p.f << " fs " << p.fs << ": " << r.message();
+  });
 }
 
 TEST(DMathTan, SpecialValues) {
@@ -113,23 +141,16 @@
 }
 
 TEST(DMathExp10, AgreesWithCLibraryOnRandomArguments) {
-  int failures = 0;
   // Results from below the float subnormals to beyond the float range.
   std::vector<float> xs = UniformFloats(4, 600000, -47.0f, 40.0f);
   const std::vector<float> small = RandomFloats(5, 300000, -30, 2);
   xs.insert(xs.end(), small.begin(), small.end());
-  for (float x : xs) {
-    const double d = static_cast<double>(x);
-    const auto r = SameFloat(mse::Exp10(d), std::pow(10.0, d), d);
-    if (!r && ++failures <= 10) ADD_FAILURE() << r.message();
-  }
-  EXPECT_EQ(failures, 0);
+  ExpectSameFloats(xs, mse::Exp10, LibraryExp10);
 }
 
 TEST(DMathExp10, AgreesWithCLibraryOnEveryGainExponent) {
   // The designer forms dB * 0.05 in double, the chain dB / 20 in single; the
   // chain's constants are 10^-1.175, 10^0.5 and 10^1.
-  int failures = 0;
   std::vector<double> xs = {-1.175, 0.5, 1.0, 0.3, -0.3};
   for (int tenth = -1500; tenth <= 1500; ++tenth) {
     const float db = static_cast<float>(tenth) / 10.0f;
@@ -141,11 +162,7 @@
     xs.push_back(static_cast<double>(db / 20.0f));
     xs.push_back(static_cast<double>(db) * 0.05);
   }
-  for (double x : xs) {
-    const auto r = SameFloat(mse::Exp10(x), std::pow(10.0, x), x);
-    if (!r && ++failures <= 10) ADD_FAILURE() << r.message();
-  }
-  EXPECT_EQ(failures, 0);
+  ExpectSameFloats(xs, mse::Exp10, LibraryExp10);
   EXPECT_EQ(mse::Exp10(0.0), 1.0);
   EXPECT_EQ(mse::Exp10(1.0), 10.0);
   EXPECT_EQ(mse::Exp10(2.0), 100.0);
@@ -168,19 +185,18 @@
 TEST(DMathSqrt, CorrectlyRoundedOnRandomArguments) {
   // The hardware square root is correctly rounded, so the doubles are equal,
   // not only their float roundings.
-  int failures = 0;
-  for (float x : RandomFloats(6, 500000, -127, 127)) {
+  ExpectForAll(RandomFloats(6, 500000, -127, 127), [](float x) -> ::testing::AssertionResult {
     const double d = std::fabs(static_cast<double>(x));
     const double ours = mse::Sqrt(d);
     const double theirs = std::sqrt(d);
-    if (ours != theirs && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << d << ": " << ours << " vs " << theirs;
-    }
-  }
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hexfloat lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << d << ": " << ours << " vs " << theirs);
+  });
   for (double v : {0.5, 1.0, 2.0, 3.1622776601683795, 1.9952623149688795, 10.0, 1e-300}) {
     EXPECT_EQ(mse::Sqrt(v), std::sqrt(v)) << v;
   }
-  EXPECT_EQ(failures, 0);
 }
 
 TEST(DMathSqrt, SpecialValues) {
